Some account requests report success even when their data was not saved. A password change and an SMS code request ignore whether the database accepted the write. A registration does the same. If it breaks off halfway, it also leaves photos, upload rows or a bound terminal behind for a merchant that does not exist.

A registration should be stored completely or leave nothing behind, and one the database refuses should get the registration-failed answer. A password change that is not saved should be refused with a message. An SMS code that is not saved should answer HTTP 500 and stay out of the outbox.

The common cause is that db->execute answers a bool and these handlers drop it. changePassword runs its UPDATE and then returns success() whatever happened. smsCode runs its INSERT OR REPLACE and then puts the new code into smsOutbox. The store lambda of registration runs a whole series of statements and ends in registerReply(kAccepted) without having looked at any of their results.

Registration is the worst of the three, because its work has many steps and each step takes effect by itself. It writes a photo file, inserts that photo's row into uploads, and goes on to the next photo. Then it writes the merchant, inserts the device, and deletes the captcha. A failed statement in the middle stops nothing after it, and nothing before it is undone.

Take a new merchant whose img0 and img1 are written and whose img2 cannot be. Under the present lines the reply is kUploadFailed, which is right. However, two files stay in the folder under uploads, and two uploads rows stay in the store, both under a merchant number that no merchant has. Under the new lines the reply is still kUploadFailed, but the two files and the new folder are removed, and no row has been written yet at that point.

Now take a new merchant whose photos are all written, but whose INSERT INTO merchants fails. Today the UPDATE that follows matches no row, which is not an error. The INSERT into devices can then bind the serial to the missing merchant, the captcha is deleted, and the reply is kAccepted. The person believes the application is in, and a second try probably fails on the used-up code or on the taken terminal. With the change the reply is kRegisterFailed, and the serial and the code are as they were before.

The natural tool for the rows is a SQLite transaction, which db->execute can open and close as plain statements. The alternative is to check each statement and delete by hand what the earlier ones wrote. For a resubmission that would mean remembering every old column of the merchant, and the cleanup could fail for the same reason as the write. A rollback needs neither.

A transaction does not cover files, so I want one object that owns both kinds of work. RegistrationChange records the folder it made and the files it wrote, and it knows whether a transaction was begun. Unless commit() succeeded, its destructor rolls back and then removes what was written, in reverse order. With a destructor, the early return for a photo and an exception from something like crypto::randomBytes need no cleanup code of their own.

The folder needs some care. For a resubmission it normally exists already and holds the photos of the earlier application, so removing it would destroy good data. makeFolder therefore asks platform::files::exists first and only records the folder when this registration creates it. In an existing folder, only the new files are taken back.

The order of the work matters as well. Today the photo files and the uploads rows alternate, and the password hash is computed while the field list is built. I write all the files first and then compute the hash, and only after that call begin(). The hash is PBKDF2 and slow on purpose, and each atomic file write flushes to disk, so neither belongs inside an open transaction. A single value of now then serves both the upload rows and the merchant's created_at.

There is a trap in carrying on after a failed statement. On some errors, a full disk for example, SQLite may roll the transaction back by itself. Any later statement would then run outside a transaction and be stored alone. RegistrationChange::execute therefore tries nothing further once a statement, or begin() itself, has failed, and commit() answers false in that case. A ROLLBACK sent when no transaction is left merely fails, and that does no harm.

A failed COMMIT can leave the transaction open, which would catch the next request's statements. Because committed_ is set only from the result of COMMIT, the destructor still sends ROLLBACK in that case. The outbox entry is erased after the commit, so a registration that fails leaves the code readable there as well as valid in the store.

All handlers share one Database, so a rollback would also undo a statement that another thread slipped in between. The store lambda asserts requestMutex, and handlers are meant to change the store one request at a time under that lock, so ordinary requests stay out. I still have to check that the sandbox's own switches and the seeding of demo records take the same mutex when they write.

For the two small handlers no transaction is needed, since each has a single statement. changePassword refuses with code::kRefused and a text asking to try again later, because the old password still holds. smsCode answers 500 with an empty body. Its existing 400 means that the phone number was unusable, which would be misleading here. Since smsOutbox is only written after a successful insert, an earlier code for that number stays both valid and visible.

One case remains outside this: a process killed between the file writes and the commit leaves files that no row names. That is milder than rows without a merchant, and no destructor can help there. What an accepted registration stores keeps its present shape: the same tables and columns, the same file naming, and the same two statements for a new merchant.

Tests should force failures on both sides. Making the uploads folder unwritable should give kUploadFailed with no new rows or files, and the same SMS code should then work once the folder is writable again. A trigger that aborts inserts into devices should give kRegisterFailed with no merchant, no upload row and no folder. A resubmission that fails in the same way should keep its earlier photos and its refused status. For the small handlers, similar triggers should show that the old password still logs in and that the outbox keeps the previous code.

@@ -2,6 +2,7 @@
 // look-up.
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "platform/foundation/files.h"
@@ -50,6 +51,57 @@
 bool plausiblePassword(const std::string& password) {
   return !password.empty() && password.size() <= kMaxPasswordLength;
 }
+
+// What one registration writes: its photo files, then its rows in one
+// transaction. Until commit() answers true none of it stands: whatever ends
+// the work earlier (a failed write, an exception) takes rows and files back.
+// The caller holds requestMutex as long as this lives, so that no other
+// request's statements fall into the transaction.
+class RegistrationChange {
+ public:
+  explicit RegistrationChange(Database& db) : db_(db) {}
+  ~RegistrationChange() {
+    if (committed_) return;
+    // Fails, harmlessly, when SQLite has rolled back by itself (a full disk).
+    if (begun_) db_.execute("ROLLBACK");
+    for (auto path = written_.rbegin(); path != written_.rend(); ++path) {
+      platform::files::remove(*path);
+    }
+  }
+  RegistrationChange(const RegistrationChange&) = delete;
+  RegistrationChange& operator=(const RegistrationChange&) = delete;
+
+  // A folder that was there before (a resubmission's) is never taken back.
+  bool makeFolder(const std::filesystem::path& folder) {
+    const bool isNew = !platform::files::exists(folder);
+    if (!platform::files::createDirectory(folder, platform::files::Protection::Private)) return false;
+    if (isNew) written_.push_back(folder);
+    return true;
+  }
+  bool writeFile(const std::filesystem::path& path, std::string_view data) {
+    if (!platform::files::writeFileAtomically(path, data, platform::files::Protection::Private)) return false;
+    written_.push_back(path);
+    return true;
+  }
+
+  void begin() { begun_ = sound_ = db_.execute("BEGIN IMMEDIATE"); }
+  // After a failure the later statements are not tried: the transaction may be
+  // gone, and they would be stored alone. commit() tells of it.
+  void execute(std::string_view sql, const std::vector<Database::Param>& params) {
+    sound_ = sound_ && db_.execute(sql, params);
+  }
+  bool commit() {
+    committed_ = sound_ && db_.execute("COMMIT");
+    return committed_;
+  }
+
+ private:
+  Database& db_;
+  std::vector<std::filesystem::path> written_;  // in the order they were made
+  bool begun_ = false;
+  bool sound_ = false;  // begun, and no statement failed
+  bool committed_ = false;
+};
 
 // Refused for load alone, before its photos were looked at: the merchant is
 // to send it again shortly.
@@ -130,8 +182,10 @@
     return failure(code::kLogin, "原密码错误");
   }
   if (!newPassword || !plausiblePassword(*newPassword)) return failure(code::kBadRequest, "新密码格式错误");
-  db->execute("UPDATE merchants SET password_hash = ? WHERE id = ?",
-              {crypto::hashPassword(*newPassword), intOf(*merchant, "id")});
+  if (!db->execute("UPDATE merchants SET password_hash = ? WHERE id = ?",
+                   {crypto::hashPassword(*newPassword), intOf(*merchant, "id")})) {
+    return failure(code::kRefused, "密码修改失败，请稍后再试");  // the old one still holds
+  }
   return success();
 }
 
@@ -142,9 +196,12 @@
   const auto mobile = decryptText(request.query.value("phone_number"));
   if (!mobile || !wire::isMobile(*mobile)) return refused;
   const std::string code = crypto::randomDigits(6);
-  db->execute(
+  const bool stored = db->execute(
       "INSERT OR REPLACE INTO captchas (mobile, code_hash, issued_at, attempts) VALUES (?, ?, ?, 0)",
       {*mobile, captchaHash(secret, *mobile, code), static_cast<int64_t>(nowSeconds())});
+  // A code the registration could not be checked against is not sent; one sent
+  // before stays as it was.
+  if (!stored) return Reply{500, "text/plain; charset=UTF-8", ""};
   platform::MutexLock lock(stateMutex);
   smsOutbox[*mobile] = code;
   return Reply{200, "text/plain; charset=UTF-8", ""};
@@ -165,6 +222,33 @@
     return it == params.end() ? std::string() : it->second;
   }
 };
+
+namespace {
+
+// A photo of an application as it lies in the merchant's folder.
+struct StoredPhoto {
+  std::string kind;  // the form's name for it ("img0")
+  std::string path;
+};
+
+// Writes the application's photos under names of our own, whatever the client
+// called them. Nullopt when one could not be written; the change takes back
+// those before it.
+std::optional<std::vector<StoredPhoto>> writePhotos(const Application& app,
+                                                    const std::filesystem::path& folder,
+                                                    RegistrationChange& change) {
+  if (!change.makeFolder(folder)) return std::nullopt;
+  std::vector<StoredPhoto> stored;
+  for (const auto* image : app.images) {
+    const std::string file = image->name + "-" + wire::toHex(crypto::randomBytes(4)) + ".jpg";
+    const auto path = platform::files::safeChildPath(folder, file);
+    if (!path || !change.writeFile(*path, image->data)) return std::nullopt;
+    stored.push_back({image->name, path->string()});
+  }
+  return stored;
+}
+
+}  // namespace
 
 void PaymentServer::Impl::registration(std::shared_ptr<const Request> request, bool resubmit, Answer answer) {
   const auto boundary = multipart::boundaryOf(request->contentType);
@@ -252,32 +336,32 @@
     refusal = checkForm();
   }
   if (refusal) return answer(std::move(*refusal));  // the lock let go: an answer reaches into the front
-  // Once the photos decoded and the form passed again (under the lock).
+  // Once the photos decoded and the form passed again (under the lock). Stored
+  // as a whole or not at all: after a failure the same form, with the same SMS
+  // code, can be sent again.
   auto store = [this, app]() -> Reply {
     requestMutex.assertHeld();
     const auto& record = app->record;
     const int64_t selfId = record ? intOf(*record, "id") : -1;
     const std::string merchantNo = record ? textOf(*record, "merchant_no") : newMerchantNo();
 
-    // Photos: stored under names of our own, whatever the client called them.
-    const auto folder = options.dataDir / "uploads" / merchantNo;
-    if (!app->images.empty() && !platform::files::createDirectory(folder, platform::files::Protection::Private)) {
-      return registerReply(kUploadFailed);
-    }
-    for (const auto* image : app->images) {
-      const std::string file = image->name + "-" + wire::toHex(crypto::randomBytes(4)) + ".jpg";
-      const auto path = platform::files::safeChildPath(folder, file);
-      if (!path || !platform::files::writeFileAtomically(*path, image->data,
-                                                         platform::files::Protection::Private)) {
-        return registerReply(kUploadFailed);
-      }
-      db->execute("INSERT INTO uploads (merchant_no, kind, file, created_at) VALUES (?, ?, ?, ?)",
-                  {merchantNo, image->name, path->string(), static_cast<int64_t>(nowSeconds())});
+    // The slow work first (the files, the password's hash), so that the
+    // transaction is open for its statements only.
+    RegistrationChange change(*db);
+    const auto stored = writePhotos(*app, options.dataDir / "uploads" / merchantNo, change);
+    if (!stored) return registerReply(kUploadFailed);
+    const std::string passwordHash = crypto::hashPassword(app->password);
+    const auto now = static_cast<int64_t>(nowSeconds());
+
+    change.begin();
+    for (const auto& photo : *stored) {
+      change.execute("INSERT INTO uploads (merchant_no, kind, file, created_at) VALUES (?, ?, ?, ?)",
+                     {merchantNo, photo.kind, photo.path, now});
     }
 
     auto param = [&](const char* key) { return app->param(key); };
     const std::vector<Database::Param> fields = {
-        crypto::hashPassword(app->password), app->name, param("lawyer"), param("address"),
+        passwordHash, app->name, param("lawyer"), param("address"),
         param("bankName"), wire::maskCardNumber(param("accountNo")), param("accountName"),
         wire::maskCardNumber(param("idCardNo")), param("feeRate"), param("merchantType"),
         param("feeMaxAmount"), param("province"), param("city"), app->sn};
@@ -288,20 +372,21 @@
     if (record) {
       std::vector<Database::Param> values = fields;
       values.emplace_back(selfId);
-      db->execute(std::string("UPDATE merchants SET open_status = '1', ") + columns + " WHERE id = ?",
-                  values);
+      change.execute(std::string("UPDATE merchants SET open_status = '1', ") + columns + " WHERE id = ?",
+                     values);
     } else {
-      db->execute(
+      change.execute(
           "INSERT INTO merchants (merchant_no, mobile, password_hash, open_status, created_at) "
           "VALUES (?, ?, '', '1', ?)",
-          {merchantNo, app->mobile, static_cast<int64_t>(nowSeconds())});
+          {merchantNo, app->mobile, now});
       std::vector<Database::Param> values = fields;
       values.emplace_back(merchantNo);
-      db->execute(std::string("UPDATE merchants SET ") + columns + " WHERE merchant_no = ?", values);
-    }
-    db->execute("INSERT OR IGNORE INTO devices (sn, merchant_no, terminal_no) VALUES (?, ?, ?)",
-                {app->sn, merchantNo, "7" + crypto::randomDigits(7)});
-    db->execute("DELETE FROM captchas WHERE mobile = ?", {app->mobile});  // one use only
+      change.execute(std::string("UPDATE merchants SET ") + columns + " WHERE merchant_no = ?", values);
+    }
+    change.execute("INSERT OR IGNORE INTO devices (sn, merchant_no, terminal_no) VALUES (?, ?, ?)",
+                   {app->sn, merchantNo, "7" + crypto::randomDigits(7)});
+    change.execute("DELETE FROM captchas WHERE mobile = ?", {app->mobile});  // one use only
+    if (!change.commit()) return registerReply(kRegisterFailed);
     {
       platform::MutexLock lock(stateMutex);
       smsOutbox.erase(app->mobile);
